The window tests never check that questions imported in one start of the program are listed in the next one, although losing them would be the worst failure a user could meet. Cover that for a start on an already filled database, both when the window is closed and when the program is simply stopped. Also check that a home where the database could not be made works normally once the obstacle is gone. Preparing a home with a database currently means repeating the same file handling in each test, so make that one shared step.

Two tests fill a `TestDb` and then carry the same five statements: a `wal_checkpoint(TRUNCATE)`, the path of the data directory, its creation, its permissions, and the copy to `ostravel.db`. A third test that wants a filled home would need them again. Those statements know where the program looks for its database and under which name, so every copy is another place to correct if that ever changes.

The larger gap is in what gets checked. `import_questions` and `list_questions` are called in the bridge test, but both calls go to the same running program, and the test ends when that program exits. That shows the answer is whole and the texts are intact. It does not show that the imported questions are in the file the next start opens.

The test without a database has a similar edge. It puts a plain file named `Library` in the home, closes the window, expects exit code 0, and finally checks that the log does not report an initialised database. The user's next step would be to remove that file and start again, and nothing follows that path.

I put the shared preparation into the `MainWindow` fixture as `install_database`, which takes the `TestDb` that the test has filled. The fixture already owns `home_`, so the method needs no path argument. Passing the database rather than a callback that fills it keeps the `ProbeData` calls in the tests, where a reader wants to see which rows exist.

The checkpoint has to move into the method with the copy. `TestDb` opens its file through the pool, and the pool runs every connection in WAL mode, so recent rows may still be in the log beside the main file. Only the main file is copied, which means a forgotten checkpoint could produce a home with missing rows. Inside `install_database` no caller can forget it, and a comment there gives the reason.

Several checks now compare question texts, so the sorted extraction in the bridge test becomes `question_texts`. It takes the answer of `list_questions` instead of making the call itself, because the bridge test also measures the size of that same answer against `kParsedAnswerBytes`. Fetching the pool a second time only to read its texts would be wasteful there. The note about questions stored within one second moves along with the sort it explains.

The extraction also needs care when a command fails. A failed command carries its error text in `value`, and looking up `question` in a string would throw a JSON type error that hides the real message. `question_texts` therefore records a failure with the start of the answer and returns an empty list when `ok` is not true. The bridge test keeps its own assertion on `ok` before that, so nothing there becomes weaker.

The new restart test begins with one project, `p1`, that holds one question. Its first start must list exactly that question and then imports two more, so the import must answer 2 and the list must hold three texts. After the window is closed and the program has ended with 0, the second start must list the same three. Today nothing compares the list of one start with that of the next, so a program that kept imports only in memory would get past the bridge test's checks.

The second start imports one further question, which brings the list to four texts, and then ends without a close request. The `RunningApp` goes out of scope, and `ChildProcess` stops its process group with SIGTERM, followed by SIGKILL after a grace period. The last start must still list all four. This is a fair expectation, because a write that SQLite has committed to the WAL does not depend on the process ending in an orderly way.

I keep both endings in a small table and run them on the same home, rather than writing two tests with fresh homes. Each start then checks what the previous one left, and the expected list grows in step with the imports. The cost is that a loss in the first round also makes the second round fail, but the `SCOPED_TRACE` with the label shows where it began. The labels also give each start its own log.

I leave `list_projects` out of the restart test. Comparing its whole answer across starts would tie the test to fields that may change for good reasons, such as times or counters. Listing the questions under `p1` and importing more into it already exercises the project the test prepared. In the test without a database, checking only that `list_projects` succeeds is enough, because the same call is expected to fail earlier in that test.

For the recovery, the first program is released completely before the `Library` file is removed, so its driver is gone as well before another start on this home. The next start must answer `list_projects` with `ok` true, where the blocked start answers false. It then imports a single question into the `default` project and lists exactly that one. A fresh home has no questions in `default`, as the bridge test's comparison against only its own imported lines already relies on.

What these checks should pin down is the content, not the order, since the order among questions of one second is open. That is why the expected texts are sorted after each import, just as `question_texts` sorts what it reads. The imported texts are all different from each other and from the prepared one, so the counts of 2 and 1 hold whether or not the import drops duplicates.

The two tests that prepared their homes by hand keep their rows and now call `install_database` at the end of the same block, while the `TestDb` is still alive. Their starts see the same file in the same place with the same permissions as before. The price of the whole change is run time: three starts in the new test and one more in the test without a database. I accept that, because only a real second process shows that the data reached the disk.

@@ -49,6 +49,29 @@
     auto answer = app.invoke(command, args);
     EXPECT_TRUE(answer) << command << ": " << answer.error();
     return answer.value_or(Json());
+  }
+
+  // Makes a copy of `db` the database that a program with HOME at `home_` opens.
+  void install_database(TestDb& db) {
+    // Only the main file is copied: the write-ahead log is emptied into it first.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    const auto dir = home_.path() / "Library" / "Application Support" / "kelvarine";
+    std::filesystem::create_directories(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    std::filesystem::copy_file(db.file(), dir / "ostravel.db");
+  }
+
+  // The texts in an answer of list_questions, sorted: questions stored in one
+  // second may come in any order.
+  static std::vector<std::string> question_texts(const Json& answer) {
+    std::vector<std::string> texts;
+    if (!answer.is_object() || answer["ok"] != true) {
+      ADD_FAILURE() << "no questions listed: " << answer.dump().substr(0, 300);
+      return texts;
+    }
+    for (const auto& q : answer["value"]) texts.push_back(q["question"].get<std::string>());
+    std::ranges::sort(texts);
+    return texts;
   }
 
   TempDir home_;
@@ -135,12 +158,8 @@
   const Json pool = call(*app, "list_questions", {{"projectId", "default"}});
   ASSERT_EQ(pool["ok"], true) << pool.dump().substr(0, 300);
   ASSERT_GE(pool["value"].dump().size(), shell::kParsedAnswerBytes);
-  std::vector<std::string> listed;
-  for (const auto& q : pool["value"]) listed.push_back(q["question"].get<std::string>());
-  // Stored in one second, the questions may come in any order.
-  std::ranges::sort(listed);
   std::ranges::sort(lines);
-  EXPECT_EQ(listed, lines);
+  EXPECT_EQ(question_texts(pool), lines);
   // What carried the large answer is freed: the leak checker of the test
   // build ends the program with another code when something was not.
   ASSERT_TRUE(app->request_close());
@@ -271,6 +290,50 @@
   EXPECT_EQ(again->driver().execute("return localStorage.getItem('kelvarine-test-storage');").value_or(Json()), value);
 }
 
+// Each start finds the questions that the one before it left, whether its
+// window was closed or the program was just stopped.
+TEST_F(MainWindow, ImportedQuestionsAreListedAgainAtTheNextStart) {
+  {
+    TestDb db;
+    ProbeData data(db);
+    data.project("p1", "示例品牌");
+    data.question("q1", "p1", "婴儿奶粉哪个牌子好？");
+    install_database(db);
+  }
+  struct Case {
+    std::string label;
+    std::vector<std::string> added;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {"closed", {"奶粉怎么选？", "哪款奶粉好吸收？"}, true},
+      {"stopped", {"一段奶粉喝到几个月？"}, false},
+  };
+  std::vector<std::string> expected = {"婴儿奶粉哪个牌子好？"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto app = start(home_.path(), c.label);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(question_texts(call(*app, "list_questions", {{"projectId", "p1"}})), expected);
+    std::string text;
+    for (const auto& question : c.added) {
+      text += question + "\n";
+      expected.push_back(question);
+    }
+    std::ranges::sort(expected);
+    EXPECT_EQ(call(*app, "import_questions", {{"projectId", "p1"}, {"text", text}})["value"], c.added.size());
+    EXPECT_EQ(question_texts(call(*app, "list_questions", {{"projectId", "p1"}})), expected);
+    // Otherwise the program is stopped as `app` goes out of scope.
+    if (c.closed) {
+      ASSERT_TRUE(app->request_close());
+      EXPECT_EQ(app->wait_exit(kGenerousWait), 0) << app->log_text();
+    }
+  }
+  auto last = start(home_.path(), "last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(question_texts(call(*last, "list_questions", {{"projectId", "p1"}})), expected);
+}
+
 TEST_F(MainWindow, ScreenshotShowsThePageWithChineseGlyphs) {
   auto app = start(home_.path());
   ASSERT_TRUE(app);
@@ -451,6 +514,16 @@
   ASSERT_TRUE(app->request_close());
   EXPECT_EQ(app->wait_exit(kGenerousWait), 0) << app->log_text();
   EXPECT_EQ(app->log_text().find("[App] 数据库初始化完成，自动化任务已按表挂接"), std::string::npos);
+  app.reset();
+
+  // With the file out of the way, the next start has its database and stores in it.
+  std::filesystem::remove(home_.path() / "Library");
+  app = start(home_.path(), "again");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(call(*app, "list_projects")["ok"], true);
+  EXPECT_EQ(call(*app, "import_questions", {{"projectId", "default"}, {"text", "奶粉怎么选？\n"}})["value"], 1);
+  EXPECT_EQ(question_texts(call(*app, "list_questions", {{"projectId", "default"}})),
+            std::vector<std::string>{"奶粉怎么选？"});
 }
 
 // Logs the commands the page sends from now on and holds back the answers to
@@ -540,11 +613,7 @@
     data.question("q1", "p1", "婴儿奶粉哪个牌子好？");
     data.run("r1", "p1", "deepseek", now);
     data.answer("a1", "r1", "q1", "推荐飞鹤。", {}, now, true, 0, "婴儿奶粉哪个牌子好？");
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    const auto dir = home_.path() / "Library" / "Application Support" / "kelvarine";
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    std::filesystem::copy_file(db.file(), dir / "ostravel.db");
+    install_database(db);
   }
   auto app = start(home_.path());
   ASSERT_TRUE(app);
@@ -631,11 +700,7 @@
     ProbeData data(db);
     data.project("p1", "飞鹤");
     data.question("q1", "p1", "婴儿奶粉哪个牌子好？");
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    const auto dir = home_.path() / "Library" / "Application Support" / "kelvarine";
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    std::filesystem::copy_file(db.file(), dir / "ostravel.db");
+    install_database(db);
   }
   const auto workbook = home_.path() / "问题.xlsx";
   write_text_workbook(workbook, {{"问题", "类型", "分组"}, {"奶粉怎么选？", "品类词", ""}});
